When the local file check leaves an entry on the work list, nothing records why. A missing file and a file that fails its digest comparison end the same way, so an unexpected transfer cannot be explained afterwards. Make the check's outcome diagnosable through the platform's logging: how it was set up, why an entry stays on the list, and a closing summary with counts and duration. Entries left undecided because the run was asked to stop must not be reported as missing or damaged. The output must stay off unless someone turns it on, and which entries are kept must not change.

The walk reduces everything it learns about an entry to one bool. `drop` is `look.exists && (!hashed || matches)`, and when it is false the only trace is `keep` set to true at that index. After the survivors are moved down and `files.resize(kept)` runs, even the number of dropped entries is gone. Someone asking why a file is transferred again cannot tell whether it was absent or failed its digest comparison, although both facts are in local variables at the moment of the decision.

The right place to record the reason is therefore the branch on `drop`, where `look.exists`, `hashed` and the entry are all in scope. Working it out later from `keep` is impossible, because `keep` has already merged the cases. I count the outcomes there in a small struct and write one line for an entry that stays because its file is missing or does not match. Dropped entries are only counted, split into those whose digests matched and those accepted because a file is present, since the two give very different assurance. A line for every dropped entry would bury the useful ones.

Stopping needs care. `HashPool` documents that once its stop callback returns true, outstanding entries count as missing or unreadable without a read. If I logged `!look.exists` at face value, a cancelled check could claim that a large part of the game is missing. So I ask `WorkerThread::stopRequested()` before I choose a reason. An interruption request stays set while the thread runs, so if the pool gave an answer because of a stop, the walk sees that stop too. The reverse can happen: a file that really is missing is counted as unsettled when the stop arrives just after it was looked at. That errs on the cautious side.

There is one distinction I cannot make. `matches(i)` returns false both for a file that was read and differs and for one that could not be read, and a link in the file's place is among the latter. The wording has to cover both, so the line says that the file differs or is unreadable. It adds the size on disk and the expected MD5, so that someone can check the file by hand. I do not set the size on disk beside `entry.size`, because the manifest's size is probably the archive's, and a difference between the two would mislead.

For the channel I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qInfo()` would put new text on the error stream of every front end, and a terminal front end or its tests may well depend on that stream. With the category, info and debug messages are silent until a logging rule enables them, and the macros do not evaluate their operands while the level is off. The start line and the summary are info, while the per-entry lines are debug, so a long list can be summarised without its details.

Take an entry `data\maps.pak` that is hashed and does not match. Today `look.exists` is true, `hashed` is true and `matches` is false, so `keep` becomes true and nothing else happens. With the change the same flag is set, `mismatched` goes up by one, and with debug output on a line names the path. `QDebug` prints it quoted as "data\\maps.pak", which also keeps control characters in a manifest path from breaking the line. If no file is there, `missing` goes up instead.

The summary comes after `files.resize(kept)`. By then `files.size()` is the reduced count, so the original total comes from `keep.size()`. It also gives `totalBytes_`, from which the sizes of dropped entries have been subtracted, and the time since just before the walk was set up. For three entries of which one matches, one is missing and one differs, it reports 2 kept of 3, with one each under verified, missing and mismatched.

A test should install a message handler and enable the category, then pin those counts for a small folder that covers each outcome. A second one should request a stop during the walk and check that no entry first decided after that request is logged as missing. With the category left at its default, the handler should receive nothing from it, and the resulting work list should be the same in both settings.

@@ -1,4 +1,6 @@
 // The local file check of the update run: drops every entry whose file needs no transfer.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 constexpr qint64 kSlowHashBytes = 8 << 20;
 // More threads than this only wait for the disk and each other.
 constexpr int kMostHashThreads = 64;
+
+// Silent unless a logging rule turns it on: "korvalen.localcheck.info=true" gives a check's start
+// and summary, "korvalen.localcheck.debug=true" why an entry stays on the list.
+Q_LOGGING_CATEGORY(lcLocalCheck, "korvalen.localcheck", QtWarningMsg)
+
+// The outcomes of one walk, for its summary.
+struct Tally {
+    qsizetype verified = 0;     // dropped: hashed and current
+    qsizetype onlyPresent = 0;  // dropped: a file is there, and it was not to be hashed
+    qsizetype missing = 0;      // kept: no file there
+    qsizetype mismatched = 0;   // kept: the file differs or cannot be read
+    qsizetype unsettled = 0;    // kept: the run was asked to stop
+};
 }  // namespace
 
 void TDownloaderThread::checkLocalFiles(WorkList& files, bool updateNeeded) {
@@ -30,6 +45,10 @@
     const int threads =
         std::clamp(environment_.hashThreads > 0 ? environment_.hashThreads : QThread::idealThreadCount(), 1,
                    kMostHashThreads);
+    qCInfo(lcLocalCheck) << "start: entries" << files.size() << "threads" << threads << "update needed"
+                         << updateNeeded;
+    const auto checkBegun = std::chrono::steady_clock::now();
+    Tally tally;
 
     totalBytes_ = 0;
     std::vector<bool> keep(static_cast<std::size_t>(files.size()));
@@ -67,8 +86,21 @@
             const bool drop = look.exists && (!hashed || matches);
             if (drop) {
                 totalBytes_ -= entry.size;
+                ++(hashed ? tally.verified : tally.onlyPresent);
             } else {
                 keep[static_cast<std::size_t>(i)] = true;
+                // After a stop request the pool gives files it has not read as missing or
+                // unreadable, which says nothing about them.
+                if (WorkerThread::stopRequested()) {
+                    ++tally.unsettled;
+                } else if (!look.exists) {
+                    ++tally.missing;
+                    qCDebug(lcLocalCheck) << "missing:" << entry.path;
+                } else {
+                    ++tally.mismatched;
+                    qCDebug(lcLocalCheck) << "differs or unreadable:" << entry.path << "size on disk"
+                                          << look.size << "expected MD5" << entry.hash;
+                }
             }
         }
     }
@@ -84,6 +116,12 @@
         }
     }
     files.resize(kept);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - checkBegun);
+    qCInfo(lcLocalCheck) << "end: kept" << kept << "of" << keep.size() << "bytes" << totalBytes_
+                         << "verified" << tally.verified << "only present" << tally.onlyPresent
+                         << "missing" << tally.missing << "mismatched" << tally.mismatched
+                         << "unsettled" << tally.unsettled << "ms" << spent.count();
 
     setBarPosition(0 | totalBarFlag);
     statusText_.clear();
